When a request of a paced Connect gets no answer and the master sends another request after it, the benchmark's figures go wrong. The lost request's bytes are counted as wire time the Connect needed, and the wait after it shows up neither on the PC's side nor on the peer's, so a slow round cannot be explained.

Leave such requests out of the wire time. Name each one in the paced round's output with when it was sent and how long it held things up, also when that round fails. Rounds in which every request is answered must print what they print today.

The benchmark compares a paced Connect with the time its line needed, so the wire time must count only what the line had to carry. The header comment defines it as every byte both ways plus the silence before each request. That definition holds as long as every request gets its reply. It goes wrong once the master gives up on a request and sends another.

The log shows such a request plainly: bytes from the master, a long pause, then more bytes from the master with nothing from the peer between them. Two places in the present code look at the log, and neither notices. `splitGaps` skips every pair of neighbouring bytes that go the same way, so the wait after the lost request lands neither in `pcSeconds` nor in `peerSeconds`.

The request count has the same blind spot. It comes from `requestStarts` with `INT_MAX` as the request size, and that helper starts a new request at a master byte after a slave byte or after that many master bytes. A lost request and the one after it are therefore counted as one. The byte counts do include the lost request, because `log.size()` and the `std::count_if` over `fromMaster` take every byte, so `wireSeconds` and `requestWireSeconds` both grow by bytes the Connect did not need.

This case is realistic for a serial Connect. The mailbox makes several attempts at a phase, each with a deadline of 1500 ms when the command has an answer, and a late or lost reply leads to exactly this pattern. A round can still end on line after it, so the figures are printed as if nothing had happened.

Take an eight-byte request that the relay reads at time 0, the same request read again at 1508 ms, and a seven-byte reply to the second one. `kCharacterNs` is 1041666 and `kSilenceNs` is 3645831. The present lines count one request and 23 bytes, which gives 27604149 ns, or about 0.0276 s, of wire time. The request part is 16 bytes and one silence, 20312487 ns. The wait of about 1.5 s is in no printed gap.

With the new accounting the same log holds two requests, the first of them unanswered. Its eight bytes leave the wire time, so 15 bytes and one silence remain: 19270821 ns, about 0.0193 s. The request part falls to 11979159 ns. The output also gains a line that gives the first request's function and address, its start at 0.000 s, and the next request 1508.0 ms later.

To find the boundary I need a rule for where one request ends and the next begins. The bytes of one request are written in one write and reach the relay together, so the next byte's `readNs` is not later than the previous byte's `dueNs`. A new request comes at least 3.5 characters after the line has carried the last one. I put the limit at half of `kSilenceNs`, 1822915 ns, which leaves room for jitter in when the relay reads. In the example the pause is 1499666672 ns, far above the limit, while inside the request the difference is negative.

The helper's `requestBytes` parameter is no way out. It suits requests of one fixed size, and the Connect's mailbox writes vary in length with their data words. Passing any single number would cut long requests apart or join short ones. Walking the log here with the times it already carries needs no change to the shared test support.

The last request in the log needs care. The log is taken 20 ms after the Connect returns, and a request that has just gone out then may simply not have its reply yet. I therefore call a request unanswered only when another request follows it directly, and the last one keeps its place in the count and the wire time as it has today. In a round that fails because the station stays silent, this means that the earlier attempts are named but the final one is not.

Several lost requests in a row need no special case. Each is marked when the next one starts, and its cost runs from its own first byte to the first byte of that next request. This covers its bytes, the wait and the silence before the next request, which is why neither the bytes nor an extra silence may stay in the wire time. The silence before the first lost request is still counted once, for the request that finally gets its answer.

`requestWireSeconds` has to follow the same rule. The header says the bare round's own work is taken less the requests' wire time, because the master waits for that on a bare pty too. The bare round probably has no lost request of its own, so subtracting the paced round's lost bytes from it would understate the own work.

I considered failing the round when a request goes unanswered, and I decided against it. The header already lists requests asked again among the waits the gate is meant to catch. The lost time stays in the paced Connect's seconds while the wire time no longer grows with it, so the gate judges it properly. A failure would also hit smoke runs on a busy machine, where speed targets deliberately do not decide the exit status.

The named requests belong in failed rounds as well, since an unanswered request is a likely reason for the failure. The output goes just before the existing FAIL line, whose text stays the same. A bare round takes no line log, so its list is empty and it prints nothing extra. The function and address come from bytes two to four of the RTU frame, and a fragment too short to hold them prints -1 for both.

A check of this should pin three logs: one with every request answered, where count, wire time and output match the old figures; one with a single lost request, with the numbers above; and one that ends in a request without a reply, which must not be reported. `INT_MAX` was needed only for the old count, so `<climits>` goes with it. The remaining risk is a single request that reaches the relay in two pieces more than the limit apart. I think that is improbable, because the frame is written at once.

@@ -3,7 +3,9 @@
 // (ptys ignore the baud rate), in pairs of rounds with the same Connect on a bare pty, whose order
 // alternates so the machine's load cancels. The wire time of a paced round is what its line
 // carried: every byte both ways at 9600 baud and the 3.5 characters of silence before each
-// request. The bare round shows the Connect's own work, the program's and the peer's (less the
+// request. A request left unanswered before the next one went out is not counted, as the line
+// did not need it; it is printed with the time it took.
+// The bare round shows the Connect's own work, the program's and the peer's (less the
 // requests' wire time, which the master waits for on a bare pty too). The gate: in the median of
 // the pairs, the paced Connect less that own work is within 1.3 times its wire time, so what is
 // left for waits the line does not need (fixed pauses, silences above t3.5, time-outs of requests
@@ -16,7 +18,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +43,26 @@
 
 constexpr qint64 kCharacterNs = qint64(kCharacterBits) * 1'000'000'000 / kBaud;
 constexpr qint64 kSilenceNs = kCharacterNs * 35 / 10;
+// The bytes of one request reach the relay together, and the master keeps t3.5 before the next
+// request: a pause on the line longer than this between two of its bytes parts two requests.
+constexpr qint64 kNewRequestNs = kSilenceNs / 2;
+
+// A request of a paced round, as the relay's log shows it.
+struct Request
+{
+    size_t first = 0;          // index of its first byte in the log
+    size_t bytes = 0;
+    bool unanswered = false;   // the next request followed with no byte from the peer between
+};
+
+// What is printed of a request left unanswered.
+struct Unanswered
+{
+    double atSeconds = 0;   // its first byte, from the first byte of the round
+    double lostMs = 0;      // from its first byte to the next request's first
+    int function = -1;      // -1: too short to tell
+    int address = -1;
+};
 
 struct Round
 {
@@ -55,10 +76,73 @@
     double pcSeconds = 0;     // from each reply's last byte handed over to the next request's first
     double peerSeconds = 0;   // from each request's last byte on the line to its reply's first
     double longestPcMs = 0;
+    std::vector<Unanswered> unanswered;   // in neither `requests` nor the wire times
 };
 
+// The requests in a relay log. One starts at a byte from the master after a byte from the peer,
+// or after a pause between the master's own bytes: the request before it was left unanswered
+// then. The last request is never marked so, as its reply may still be to come.
+std::vector<Request> requestsIn(const std::vector<LineRelay::Byte> &log)
+{
+    std::vector<Request> requests;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].fromMaster)
+            continue;
+        const bool afterMaster = i > 0 && log[i - 1].fromMaster;
+        if (afterMaster && log[i].readNs - log[i - 1].dueNs <= kNewRequestNs) {
+            ++requests.back().bytes;
+            continue;
+        }
+        if (afterMaster)
+            requests.back().unanswered = true;
+        requests.push_back({.first = i, .bytes = 1});
+    }
+    return requests;
+}
+
+// The requests of a paced round and the wire time they and their replies needed; the requests
+// left unanswered are kept apart with what each cost.
+void accountRequests(const std::vector<LineRelay::Byte> &log, Round &round)
+{
+    const std::vector<Request> requests = requestsIn(log);
+    size_t lineBytes = log.size();
+    size_t requestBytes = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        if (!request.unanswered) {
+            ++round.requests;
+            requestBytes += request.bytes;
+            continue;
+        }
+        lineBytes -= request.bytes;
+        const qint64 startNs = log[request.first].readNs;
+        Unanswered lost;
+        lost.atSeconds = (startNs - log.front().readNs) / 1e9;
+        // An unanswered request always has a next one.
+        lost.lostMs = (log[requests[i + 1].first].readNs - startNs) / 1e6;
+        // RTU: station, function, then the address, high byte first.
+        if (request.bytes >= 4) {
+            lost.function = log[request.first + 1].value;
+            lost.address = (log[request.first + 2].value << 8) | log[request.first + 3].value;
+        }
+        round.unanswered.push_back(lost);
+    }
+    round.wireSeconds = (qint64(lineBytes) * kCharacterNs + round.requests * kSilenceNs) / 1e9;
+    round.requestWireSeconds = (qint64(requestBytes) * kCharacterNs + round.requests * kSilenceNs) / 1e9;
+}
+
+// One line for each request left unanswered; nothing for a round without any.
+void printUnanswered(const Round &round)
+{
+    for (const Unanswered &lost : round.unanswered) {
+        std::printf("    paced, left unanswered: function %d, address %d at %.3f s, the next request %.1f ms later\n",
+                    lost.function, lost.address, lost.atSeconds, lost.lostMs);
+    }
+}
+
 // Where a paced round's time went between the bytes on the line: on the PC's side (a reply's
-// last byte handed over to the next request's first, t3.5 included) and on the peer's.
+// last byte handed over to the next request's first, t3.5 included) and on the peer's. The wait
+// after a request left unanswered is on neither side; accountRequests() keeps it.
 void splitGaps(const std::vector<LineRelay::Byte> &log, Round &round)
 {
     for (size_t i = 1; i < log.size(); ++i) {
@@ -123,10 +207,7 @@
     if (paced) {
         QThread::msleep(20); // the last bytes leave the relay
         const std::vector<LineRelay::Byte> log = rig.fake.takeLineLog();
-        round.requests = int(rigwell::testing::requestStarts(log, INT_MAX).size());
-        round.wireSeconds = (qint64(log.size()) * kCharacterNs + round.requests * kSilenceNs) / 1e9;
-        const auto fromMaster = std::count_if(log.begin(), log.end(), [](const LineRelay::Byte &b) { return b.fromMaster; });
-        round.requestWireSeconds = (qint64(fromMaster) * kCharacterNs + round.requests * kSilenceNs) / 1e9;
+        accountRequests(log, round);
         splitGaps(log, round);
     }
     rig.stop();
@@ -149,6 +230,7 @@
             const bool pacedNow = (pair + turn) % 2 == 0;
             const Round round = connectOnce(pacedNow);
             if (!round.ok) {
+                printUnanswered(round);
                 std::printf("FAIL: a %s Connect failed or read a wrong value\n", pacedNow ? "paced" : "bare");
                 return 1;
             }
@@ -167,6 +249,7 @@
                     "    paced, between the bytes: PC %.3f s (longest %.1f ms), peer %.3f s\n",
                     pair + 1, paced.seconds, bare.seconds, paced.requestWireSeconds, paced.wireSeconds,
                     paced.requests, ratios.back(), paced.pcSeconds, paced.longestPcMs, paced.peerSeconds);
+        printUnanswered(paced);
     }
     const double ratio = median(ratios);
     const bool ok = ratio <= kTarget;
